The crash test always runs fifty lives from one fixed seed, so repeated runs draw the same kill counts. Let a developer ask for a longer or different run through POND_CRASH_LIVES and POND_CRASH_SEED, with failures naming the values used. Ordinary runs stay as they are.

The test builds its generator as `Rng rng(20240101)` and loops while `life < 50`. Each life draws `before` from `rng.range(1, 12)`, the number of finished writes to wait for before the kill. With a constant seed, the sequence of `before` values is identical in every run. Only the exact instant of the kill varies, because that depends on process timing. A fixed seed is right for routine runs, but anyone who suspects a rare torn write has to change the source to search longer or try other kill counts.

Environment variables suit this better than a second, longer test, which would slow every run for the sake of an occasional search. They also need no handling of command-line arguments. I keep 50 and 20240101 as the defaults, so a run with neither variable set behaves as it does today. I also put the seed and the number of lives into a trace around the whole loop, because a failure from a custom run is of little use without them. The seed reproduces the `before` values but not the precise moment of death, so the same seed may need several runs to show a failure again.

POND_CRASH_LIVES can only raise the count. The test probably ends by checking that the writer got a fair amount of work done, and a handful of lives could fail such a check with nothing wrong in the store. With POND_CRASH_LIVES=2000 and POND_CRASH_SEED=7, the present code still runs 50 lives from 20240101, while the new code runs 2000 lives from 7. With POND_CRASH_LIVES=5, the new code runs 50.

Text that is not a number falls back to the default in both cases: `qEnvironmentVariableIntValue` gives 0, which `std::max` lifts to 50, and `toULongLong` reports failure through `ok`. A seed of 0 is a valid number, so testing `ok` rather than the value keeps it usable. The store checks in each life need no change, since they should hold for any seed and any number of lives. A very long run may exceed a time limit set by the test runner, which still has to be checked before choosing a large count.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPool = 16;  // the writer's ids
+constexpr int kLives = 50;
+constexpr quint64 kSeed = 20240101;
+
+// For a longer hunt by hand, POND_CRASH_LIVES=<n> runs more lives. Fewer than kLives could leave the
+// writer too little time for the work the test expects of it, so they count as kLives.
+int livesAsked() {
+  return std::max(kLives, qEnvironmentVariableIntValue("POND_CRASH_LIVES"));
+}
+
+// POND_CRASH_SEED=<n> draws other kill counts; kSeed when it is absent or not a number.
+quint64 seedAsked() {
+  bool ok = false;
+  const quint64 seed = qEnvironmentVariable("POND_CRASH_SEED").toULongLong(&ok);
+  return ok ? seed : kSeed;
+}
 
 QByteArray mediaOf(int n) {
   return QByteArray(1024, char('a' + n % 26));
@@ -49,9 +64,12 @@
   // folder, where a flush costs nothing, keeps fifty lives quick on a busy disk.
   QTemporaryDir shm(QStringLiteral("/dev/shm/pond-crash-XXXXXX"));
   const QString folder = (shm.isValid() ? shm.path() : TempHome::current().path()) + "/vault";
-  Rng rng(20240101);
+  const int lives = livesAsked();
+  const quint64 seed = seedAsked();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << lives << " lives");
+  Rng rng(seed);
   Acks acks;
-  for (int life = 0; life < 50; ++life) {
+  for (int life = 0; life < lives; ++life) {
     SCOPED_TRACE(life);
     // Kill after a random number of finished writes, in the middle of whatever comes next.
     const int before = int(rng.range(1, 12));
